The settings sheet offers "Desktop overwrites handheld" as a single radio button, but that choice has two meanings: overwrite on the next sync only, or on every sync. Once the alert that asks for this is answered, or when the sheet opens again with stored settings, the sheet no longer says which one applies. Because overwriting replaces handheld data, users should be able to see it. Please show under the overwrite button whether it applies to the next sync only or to every sync, kept current as the method changes, blank for Synchronize, and available to screen readers too.

The sync method is held in more than one settings key, but the sheet displays only part of it. setUpMethod() reads the overwrite key, checks methodOverwrite or methodSynchronize, and sets mLastSelectedAction to 1 or 0. It does not look at overwriteAlways, which is the key that separates a single overwrite from a permanent one. The radio button therefore looks the same in both cases.

Two stored states show the problem. With overwrite at 1 and overwriteAlways at 1, setUpMethod() checks methodOverwrite and the user sees "Desktop overwrites handheld". With overwrite at 1 and overwriteAlways at 0, the user sees exactly the same thing. The first state replaces the handheld's data at every sync and the second does so once. The only way to see the question again is to click the button, and that means answering the alert anew just to read a setting.

I want a short line of text directly under the overwrite button. In the first state it reads "On every sync", and in the second "On the next sync only". With overwrite at 0 or missing, Synchronize is checked and the line is empty, because no overwriting is planned. A missing overwriteAlways reads as 0 through toInt(), so a settings map with only overwrite at 1 gets the "next sync only" wording, which is the milder reading and consistent with how a missing overwrite key is treated.

One alternative is to change the caption of methodOverwrite itself. I prefer a separate label, because the button is a public member that other code may use, and its caption is a translated string that should stay whole. Appending a fragment to it would also force a word order on every translation. Two complete phrases of their own are easier to translate, and until a translation exists localizedString() answers the English key, so the line still makes sense.

Another tempting route is to refresh the label from the button's toggled signal. That does not fit the way the choice is made. The button becomes checked before the alert has been answered, so the label would show an old overwriteAlways value, and keep it after an answer that leaves the button checked. A user who is already on overwrite and clicks again to go from one sync to every sync would cause no toggle at all. The refresh belongs where the choice has been settled: in setUpMethod() after loading, and in methodMatrixHit() after either outcome.

The class declaration can stay as it is. A small function in the anonymous namespace takes the overwrite button, the conduit for the localized text, and the two facts that matter. It finds the label by object name inside the button's parent, which is the group box, so a control that a sheet adds outside that box cannot be picked up by mistake. The constructor creates the label with that name right after the button joins the layout, so the label exists by the time setUpMethod() or a click needs it.

Cancelling the alert needs care. In that branch the last effective row is checked again through mMethodGroup, and overwriteAlways has been set to 0 by then. If the sheet opened with both keys at 1 and the user clicks overwrite and then cancels, the overwrite row stays checked while overwriteAlways is 0. The label must then read "On the next sync only", since OK would now store overwrite at 1 and leave overwriteAlways at 0. I leave that handling of the keys alone, but reading the key after the branch, instead of remembering the previous text, makes its effect visible. If the last row was Synchronize, mLastSelectedAction is 0 and the label stays empty.

Clicking Synchronize returns early from methodMatrixHit(), so that path needs its own refresh. It passes false for both facts and does not consult overwriteAlways, which may still be 1 in the working settings at that moment. Without this call the sheet would show Synchronize checked with "On every sync" still beneath it, which is worse than showing nothing.

On layout, the label is indented by the width of the radio indicator plus the style's label spacing, so that it lines up with the button's caption. Its minimum height is one line of its font, so the space is reserved while the text is empty and the controls below need not move when it appears. A label beside a button is not announced together with it, so the same text also becomes the button's accessible description, and it is cleared with the label.

A test should open the sheet with the pairs 1/1, 1/0 and 0/0 for overwrite and overwriteAlways and compare the label's text and the button's accessible description. It should then answer the alert each way, click Synchronize after an "always" choice, and cancel from a sheet that started at 1/1. The contacts sheet calls setUpMethod() and then runSheet(), so the text is in place before the dialog appears. The values written to the settings are the same as before, which the test can confirm as well.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,25 @@
     "categories, plus Unfiled. Correct this in the conduit settings.";
 const char *const kDebugWarning = "This setting should only be made at the request of Kestrix support. It will "
                                   "significantly slow down synchronization. Are you sure you want to set this?";
+
+// The object name by which showOverwriteScope() finds the label under the overwrite button.
+constexpr QLatin1String kOverwriteScopeName("overwriteScope");
+const char *const kOverwriteScopeOnce = "On the next sync only";
+const char *const kOverwriteScopeAlways = "On every sync";
+
+// Says under the overwrite button how long the overwriting lasts; empty while Synchronize is in
+// effect. `button` is the overwrite button, whose group box also holds the label.
+void showOverwriteScope(QRadioButton *button, const PIMConduit *conduit, bool overwrite, bool always)
+{
+    QString scope;
+    if (overwrite)
+        scope = conduit->localizedString(QString::fromUtf8(always ? kOverwriteScopeAlways : kOverwriteScopeOnce));
+    if (auto *label = button->parentWidget()->findChild<QLabel *>(kOverwriteScopeName))
+        label->setText(scope);
+    // A screen reader does not connect the label with the button, so the button carries the text
+    // as well.
+    button->setAccessibleDescription(scope);
+}
 
 } // namespace
 
@@ -76,6 +97,14 @@
     mMethodGroup->addButton(methodOverwrite, 1);
     methodLayout->addWidget(methodSynchronize);
     methodLayout->addWidget(methodOverwrite);
+    // Filled by setUpMethod() and methodMatrixHit(). The indent lines the text up with the button's
+    // caption, and the minimum height keeps the line's space while the text is empty.
+    auto *overwriteScope = new QLabel(method);
+    overwriteScope->setObjectName(kOverwriteScopeName);
+    overwriteScope->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                              style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    overwriteScope->setMinimumHeight(overwriteScope->fontMetrics().height());
+    methodLayout->addWidget(overwriteScope);
     layout->addWidget(method);
 
     mContent = new QVBoxLayout;
@@ -122,6 +151,8 @@
     const bool overwrite = mSettings.value(mKeys.overwrite).toInt() == 1;
     (overwrite ? methodOverwrite : methodSynchronize)->setChecked(true);
     mLastSelectedAction = overwrite ? 1 : 0;
+    // A missing overwriteAlways key reads as 0 too and so means the next sync only.
+    showOverwriteScope(methodOverwrite, mConduit, overwrite, mSettings.value(mKeys.overwriteAlways).toInt() == 1);
 }
 
 std::optional<QVariantMap> PIMSettingsSheet::runSheet()
@@ -142,6 +173,8 @@
 {
     if (row == 0) {
         mLastSelectedAction = 0;
+        // overwriteAlways may still be 1 here, because storeMethod() clears it only at OK.
+        showOverwriteScope(methodOverwrite, mConduit, false, false);
         return;
     }
     // The answer is the index of the pressed button: 0 for the next sync only, 1 for Cancel, 2 for
@@ -162,6 +195,10 @@
         // checked again.
         mMethodGroup->button(mLastSelectedAction)->setChecked(true);
     }
+    // Read back from the settings: a cancelled alert has set overwriteAlways to 0, so an overwrite
+    // row that stays checked then means the next sync only.
+    showOverwriteScope(methodOverwrite, mConduit, mLastSelectedAction == 1,
+                       mSettings.value(mKeys.overwriteAlways).toInt() == 1);
 }
 
 bool PIMSettingsSheet::warnOfTooManyCategories(qsizetype count, bool hasUnfiled)
